The tests of the telnet codec drive it almost entirely with the COM port option switched on. The same codec also serves plain telnet ports, yet for those no stream is cut where reads may end, and neither the repeated binary negotiation nor the escaping of sent data is checked. A fault showing up only in plain telnet could pass unnoticed. Let the stream cases say which framing they run in, with representative plain telnet streams among them. Run the binary negotiation and sent data checks in both framings, and pin what each framing requests at the start.

TelnetCodec has two framings, chosen by the with_com_port argument of its constructor, whose default is true. With true, the client asks for the COM port option. With false, it is a plain telnet framing that has to refuse the option when the server brings it up. Everything else, such as 0xFF escaping, CR handling and the binary negotiation, is meant to work the same way in both.

The tests do not reflect that. The loop over cut_sets builds its codec with no argument, and so do the binary negotiation test and the loop over cases that checks send_data. All three therefore run only with the COM port option on. PlainTelnetRefusesTheComPortOption does build a codec with false, but its subject is the refusal, not decoding or escaping.

This matters because with_com_port_ is a member that any part of the decoder or the negotiation could consult. If a condition on it ended up in the wrong place, for instance around the binary option instead of the COM port option, these three loops and tests would still pass. A plain telnet port would then send or receive altered bytes.

For the streams, the natural place is StreamCase itself. I give it a with_com_port member and pass that to the constructor in the loop. The member goes last and defaults to true, so the rows that already exist keep their text and their meaning, and only the plain telnet rows have to spell out false. The what string of each such row starts with "plain telnet", so a failure message names the framing without further work.

I considered running every stream through both framings instead of adding a member. That does not work for this table, because the expected values differ. The final state is unasked for plain telnet where it is asked for the other framing, and some replies differ too. The loop would need a rule to translate one expectation into the other, and such a rule would repeat the logic under test. Explicit rows are longer but state the result directly.

The server's opening shows the difference best. That stream agrees to SGA and binary, offers echo, and ends with IAC DO OPT_COM_PORT. With the option on, the expected reply is IAC DONT OPT_ECHO, and the state becomes agreed. In the plain telnet row the same bytes must give IAC DONT OPT_ECHO followed by IAC WONT OPT_COM_PORT, and the state must remain unasked. Today the loop has no way to express the second expectation, because every codec it builds has already asked for the option.

A second plain row puts the COM port request in the middle of data: '4', then IAC DO OPT_COM_PORT, then '2' and a CR. The data must come out as "42\r" and the reply must be exactly one WONT. Since the row goes through the same loop over cut_sets, the refusal is also checked when a read ends inside the command.

I also want a row in which a server sends a modem state notification although the option was never agreed. A plain telnet client still has to recognise the subnegotiation and keep its bytes out of the line's data, so the expected data is again "42\r" with an empty reply. I do not check whether the codec records the modem state in that situation. The header does not say, and a test should not settle that by accident.

The binary negotiation test is a different situation, because its expectations are identical in both framings. The header says that start() asks for binary both ways, and only the COM port request depends on the framing. So I run the whole body for true and false, with a fresh codec and fresh strings in each round. The agreements must produce no reply, two WONTs must produce one DONT, and the bytes '1', CR, NUL, '2', CR, LF must decode to "1\r2\r\n", with the cut still falling between CR and NUL.

The same reasoning applies to send_data. Its table holds a binary flag, the data and the expected bytes, and none of these depends on the COM port option. Take the row whose data is 0xFF and a CR, without binary: it must be sent as 0xFF 0xFF CR NUL. At present this is checked for one framing. With an outer loop over both values, the identical row also has to hold for a plain telnet codec. Duplicating the rows would only create two lists that could drift apart.

A failure inside these loops has to say which round it belongs to. In the negotiation test several checks share one body, so SCOPED_TRACE with a short text for the framing is the simplest way to label them all. In the send_data loop the message so far is just the value of c.binary. I use SCOPED_TRACE there as well and leave that message as it is.

The remaining piece is what start() itself says. I add a small test that runs both framings and looks for IAC WILL OPT_BINARY and IAC DO OPT_BINARY in either opening, and for IAC WILL OPT_COM_PORT exactly when with_com_port is true. Checking presence and absence with the same byte string is useful, because a search that only expects to find nothing would also succeed if the bytes were spelled wrongly. The test also pins com_port(): unasked before start(), and afterwards asked or unasked depending on the framing.

Two comments need care. The one on com_port in StreamCase says the state stays asked where the stream does not answer, which is untrue for a plain telnet row, so it has to cover both framings. The comment above the table explains the replies to the opening, and it needs a sentence on why plain telnet answers DO COM_PORT with WONT there.

The expectations rest on what the header promises and on results the tests already demand, and the codec itself does not need to change. The implementation presumably keeps the two framings together in one parser, so I expect these cases to hold as it stands. Their value is that a later change to the COM port handling can no longer disturb the covered plain telnet behaviour silently.

@@ -46,16 +46,20 @@
     std::string stream;    // what the server sends after the client's start
     std::string data;      // the line's bytes the client gets
     std::string reply;     // what the client answers
-    // The state after the whole stream. It stays asked where the stream does not answer the
-    // option, because start() has already put the question.
+    // The state after the whole stream. With the COM port option it stays asked where the stream
+    // does not answer the option, because start() has already put the question. A plain telnet
+    // framing does not ask, so there it stays unasked.
     TelnetCodec::ComPort com_port;
+    // What the codec is constructed with: false for a plain telnet framing.
+    bool with_com_port = true;
 };
 
 const std::vector<StreamCase>& stream_cases() {
     // In the server's opening, the agreements to SGA, binary and COM port need no answer, and
     // neither does DONT ECHO; only WILL ECHO is answered, with DONT. In the baud rate case the
     // five IACs before SE are two escaped pairs, so two 0xFF bytes of the value, and then the IAC
-    // that belongs to SE.
+    // that belongs to SE. The last cases are framed as plain telnet, which has not asked for the
+    // COM port option: there the opening's DO COM_PORT is answered too, with WONT.
     static const std::vector<StreamCase> cases = {
         {"plain reply", "12\r", "12\r", "", TelnetCodec::ComPort::asked},
         {"escaped 0xFF in data", bytes({'A', IAC, IAC, 'B', '\r'}), bytes({'A', IAC, 'B', '\r'}), "",
@@ -79,6 +83,24 @@
          TelnetCodec::ComPort::asked},
         {"another option's text is skipped", bytes({IAC, SB, 24, 1, 'v', 't', IAC, SE, 'k'}), "k", "",
          TelnetCodec::ComPort::asked},
+        {"plain telnet: escaped 0xFF in data", bytes({'A', IAC, IAC, 'B', '\r'}),
+         bytes({'A', IAC, 'B', '\r'}), "", TelnetCodec::ComPort::unasked, false},
+        {"plain telnet: a server's opening, echo and COM port refused",
+         bytes({IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA, IAC, WILL, OPT_ECHO, IAC, DONT, OPT_ECHO, IAC, DO,
+                OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT}),
+         "", bytes({IAC, DONT, OPT_ECHO, IAC, WONT, OPT_COM_PORT}), TelnetCodec::ComPort::unasked,
+         false},
+        {"plain telnet: the COM port request between data",
+         bytes({'4', IAC, DO, OPT_COM_PORT, '2', '\r'}), "42\r", bytes({IAC, WONT, OPT_COM_PORT}),
+         TelnetCodec::ComPort::unasked, false},
+        {"plain telnet: an option nobody asked for is refused", bytes({IAC, DO, 24, IAC, WILL, 31}), "",
+         bytes({IAC, WONT, 24, IAC, DONT, 31}), TelnetCodec::ComPort::unasked, false},
+        // A server may notify without any agreement; its bytes are still no data of the line.
+        {"plain telnet: a COM port notification between data",
+         bytes({'4', IAC, SB, OPT_COM_PORT, SERVER_OFFSET + NOTIFY_MODEMSTATE, 0x30, IAC, SE, '2', '\r'}),
+         "42\r", "", TelnetCodec::ComPort::unasked, false},
+        {"plain telnet: NOP and go-ahead vanish", bytes({'a', IAC, NOP, 'b', IAC, 249, '\r'}), "ab\r", "",
+         TelnetCodec::ComPort::unasked, false},
     };
     return cases;
 }
@@ -93,8 +115,8 @@
         for (std::size_t k = 1; k < c.stream.size(); ++k) cut_sets.push_back({static_cast<int>(k)});
         for (const auto& cuts : cut_sets) {
             // The codec carries half-read commands and option states from call to call, so each
-            // set of cuts needs a fresh one.
-            TelnetCodec codec;
+            // set of cuts needs a fresh one, in the framing the case is written for.
+            TelnetCodec codec(c.with_com_port);
             std::string start;
             // The opening requests go into their own string, which leaves reply with nothing but
             // answers to the stream.
@@ -141,26 +163,31 @@
 
 TEST(TelnetCodec, NegotiationNeverAnswersItsOwnAnswerAgain) {
     // Agreeing twice, or a server repeating itself, must not start an exchange of replies.
-    TelnetCodec codec;
-    std::string start, reply;
-    codec.start(start);
-    // The first DO and WILL accept what start() asked for; the second pair repeats a state already
-    // in force.
-    feed(codec, bytes({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY}),
-         {}, reply);
-    EXPECT_EQ(reply, "");
-    // The directions are negotiated apart: WILL covers what the server sends, DO what the client
-    // sends.
-    EXPECT_TRUE(codec.binary_in());
-    EXPECT_TRUE(codec.binary_out());
-    // The server stops binary: acknowledged once; then CR NUL is a bare CR again.
-    feed(codec, bytes({IAC, WONT, OPT_BINARY, IAC, WONT, OPT_BINARY}), {}, reply);
-    // Two WONTs but one DONT: the second finds the option already off and gets no answer.
-    EXPECT_EQ(reply, bytes({IAC, DONT, OPT_BINARY}));
-    reply.clear();
-    // The cut after two bytes parts the CR from its NUL, so the decoder must remember the CR
-    // across reads. The NUL is dropped, while CR LF comes through as both bytes.
-    EXPECT_EQ(feed(codec, bytes({'1', '\r', 0, '2', '\r', '\n'}), {2}, reply), "1\r2\r\n");
+    // Both framings ask for binary, so the exchange is the same in either.
+    for (bool with_com_port : {true, false}) {
+        SCOPED_TRACE(with_com_port ? "with the COM port option" : "plain telnet");
+        TelnetCodec codec(with_com_port);
+        std::string start, reply;
+        codec.start(start);
+        // The first DO and WILL accept what start() asked for; the second pair repeats a state
+        // already in force.
+        feed(codec,
+             bytes({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY}),
+             {}, reply);
+        EXPECT_EQ(reply, "");
+        // The directions are negotiated apart: WILL covers what the server sends, DO what the
+        // client sends.
+        EXPECT_TRUE(codec.binary_in());
+        EXPECT_TRUE(codec.binary_out());
+        // The server stops binary: acknowledged once; then CR NUL is a bare CR again.
+        feed(codec, bytes({IAC, WONT, OPT_BINARY, IAC, WONT, OPT_BINARY}), {}, reply);
+        // Two WONTs but one DONT: the second finds the option already off and gets no answer.
+        EXPECT_EQ(reply, bytes({IAC, DONT, OPT_BINARY}));
+        reply.clear();
+        // The cut after two bytes parts the CR from its NUL, so the decoder must remember the CR
+        // across reads. The NUL is dropped, while CR LF comes through as both bytes.
+        EXPECT_EQ(feed(codec, bytes({'1', '\r', 0, '2', '\r', '\n'}), {2}, reply), "1\r2\r\n");
+    }
 }
 
 TEST(TelnetCodec, SentDataAndCommandsAreEscaped) {
@@ -177,15 +204,19 @@
         {false, "\r\r000\r\n", bytes({'\r', 0, '\r', 0, '0', '0', '0', '\r', '\n'})},
         {false, bytes({IAC, '\r'}), bytes({IAC, IAC, '\r', 0})},
     };
-    for (const Case& c : cases) {
-        TelnetCodec codec;
-        std::string start, reply;
-        codec.start(start);
-        // DO alone is enough here, since it settles the client's sending direction.
-        if (c.binary) feed(codec, bytes({IAC, DO, OPT_BINARY}), {}, reply);
-        std::string out;
-        codec.send_data(c.data.data(), static_cast<int>(c.data.size()), out);
-        EXPECT_EQ(out, c.sent) << c.binary;
+    // The escaping does not depend on the COM port option, so every case holds in both framings.
+    for (bool with_com_port : {true, false}) {
+        SCOPED_TRACE(with_com_port ? "with the COM port option" : "plain telnet");
+        for (const Case& c : cases) {
+            TelnetCodec codec(with_com_port);
+            std::string start, reply;
+            codec.start(start);
+            // DO alone is enough here, since it settles the client's sending direction.
+            if (c.binary) feed(codec, bytes({IAC, DO, OPT_BINARY}), {}, reply);
+            std::string out;
+            codec.send_data(c.data.data(), static_cast<int>(c.data.size()), out);
+            EXPECT_EQ(out, c.sent) << c.binary;
+        }
     }
     // A speed whose bytes hold 0xFF is escaped inside the command.
     std::string out;
@@ -200,6 +231,24 @@
     EXPECT_NE(out.find(bytes({IAC, SB, OPT_COM_PORT, SET_DATASIZE, 8, IAC, SE})), std::string::npos);
 }
 
+TEST(TelnetCodec, StartAsksForWhatTheFramingNeeds) {
+    for (bool with_com_port : {true, false}) {
+        SCOPED_TRACE(with_com_port ? "with the COM port option" : "plain telnet");
+        TelnetCodec codec(with_com_port);
+        EXPECT_EQ(codec.com_port(), TelnetCodec::ComPort::unasked);
+        std::string start;
+        codec.start(start);
+        // Binary is asked for both ways in either framing.
+        EXPECT_NE(start.find(bytes({IAC, WILL, OPT_BINARY})), std::string::npos);
+        EXPECT_NE(start.find(bytes({IAC, DO, OPT_BINARY})), std::string::npos);
+        // The same bytes are looked for in both rounds, so a request that is missing from plain
+        // telnet is known to be found where it belongs.
+        EXPECT_EQ(start.find(bytes({IAC, WILL, OPT_COM_PORT})) != std::string::npos, with_com_port);
+        EXPECT_EQ(codec.com_port(),
+                  with_com_port ? TelnetCodec::ComPort::asked : TelnetCodec::ComPort::unasked);
+    }
+}
+
 TEST(TelnetCodec, PlainTelnetRefusesTheComPortOption) {
     TelnetCodec codec(false);
     std::string start, reply;
